A search in the member panel by part of a card or nick can list many people, and the list offers no way to go on from there to one of them. The user has to read the number off a row and type it into the box. Double-clicking a row, or pressing Enter on it, should search for that row's member by number and leave that member selected. Undo in the box should bring the earlier text back. A list that holds just one member should stay as it is. Enter pressed in the list should no longer travel on to the window.

The panel's rows are passive today. The constructor connects `searchButton` to `search()` and `exportButton` to `exportStays()`, and `eventFilter` reacts to Return and Enter only when `watched == searchBox`. A user who searched for part of a nick and found the right person among many has to copy that person's number into the box by hand. This matters for the export too, because the workbook's name and contents come from `searched_` and `shown_`. A workbook about one person therefore needs a search that finds that person.

Because everything follows from those two fields, the narrowing should be a real search and not a filter over the rows. Hiding rows in `staysTable` would leave `shown_` with all the members, so an export would hold people the user no longer sees. Trimming `shown_` directly would leave `searched_` with the old text, and the file name would no longer describe the contents. Putting the number in the box and calling `search()` keeps the text and the stays together without a second rule.

Two inputs lead to this, the double click and the Enter key, so the logic belongs in one helper. A free function in the anonymous namespace is enough: `searchBox`, `staysTable` and `search()` are public members of the panel, and the private `shown_` can be passed in from the constructor's lambda and from `eventFilter`. The class's interface then stays as it is.

Passing `shown_` by reference needs care, because `search()` replaces that same vector while the helper is running. The row's number therefore has to be copied into a local string before the search. The loop that runs afterwards reads the new stays through the reference, which is what it needs in order to find the member's new row. I will say this in a comment, since the aliasing is easy to miss.

Take a list of three stays with the numbers 10001, 10001 and 10002. Double-clicking row 2 does nothing to the search today. With the new handler the helper gets row 2, `memberCount` gives 2, the box receives 10002 and `search()` runs with it. If no other member matches that number, the list shows only the stay of 10002, and row 0 is selected. Double-clicking row 0 of the original list searches for 10001 instead and selects the first of that member's two stays.

The helper has to leave some cases alone. `currentRow()` is -1 when the table has no current cell, so a row outside the list returns at once. If the stays are 10001 and 10001, `memberCount` gives 1 and there is nobody to leave out, so the helper returns before it touches the box. That keeps the user's own words there, and the workbook is still named after them.

A search by number can still find more than one person, because `findMembers` also matches a card or nick that holds the text. Somebody may carry another member's number in their card. I accept this, since the result is exactly what typing the number would give, but the member the user chose should not get lost in it. Selecting the first row whose number equals the copied one settles that. If the store cannot be read, `search()` reports it and `shown_` is probably empty by then, so the loop finds nothing and selects nothing.

`QLineEdit::setText` clears the undo history, which would throw away the text that produced the longer list. Selecting everything and calling `insert` replaces the text as typing over it would, so Undo in the box can restore the earlier words and another Enter there repeats the wider search. This costs one extra line and makes the narrowing easy to reverse.

For the mouse I prefer `cellDoubleClicked` to `cellActivated`, because some desktops activate an item on a single click, and selecting a row must not start a search. Enter then has to be handled in `eventFilter`, which suits it anyway: Qt's item views ignore that key after using it, so it travels on to the parent and probably presses the window's default button. The filter takes the key for the whole table, including an empty one, just as it does for the box. Because nothing on screen would reveal the gesture, the table also gets a tooltip.

A test should fill the history with two members who share part of a nick, search for that part, and send Enter to `staysTable` with the second member's row current. It should check the box's text, that every row belongs to that member, that the first of those rows is selected, and that `workbookPath()` follows the number. A double click on the row should give the same result. Further cases should check that `undo()` on the box restores the shared part, that a list with one member keeps its text, and that a member whose card holds another's number does not take the selection.

@@ -1,7 +1,9 @@
 /*
  * Looks up members in the stored history and lists each of their stays in a group as one table
- * row. The button and the Enter key both lead to search(), which asks history_ and leaves the text
- * it used in searched_ and the stays it found in shown_. The rows, the export button, the
+ * row. The button and the Enter key in the box lead to search(), which asks history_ and leaves
+ * the text it used in searched_ and the stays it found in shown_. A double click or Enter on a
+ * row of a list of several members puts that row's number in the box and searches for it the same
+ * way, so the text and the stays still change together. The rows, the export button, the
  * workbook's name and its contents all come from those two fields. An export therefore holds the
  * result of the last search, even when the text in the box has been edited since.
  */
@@ -42,6 +44,30 @@
         }
     }
     return members;
+}
+
+// Searches again by the number of the member in one row of the list, as if the user had typed it.
+// `stays` is the panel's own list of what it shows, which search() replaces while this function
+// runs: the number is copied before that, and the loop at the end reads the new stays. A row
+// outside the list changes nothing, nor does a list of one member, which has nobody to leave out.
+void searchMemberInRow(MemberSearchPanel& panel, const std::vector<MemberStay>& stays, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= stays.size() || memberCount(stays) < 2) {
+        return;
+    }
+    const std::string number = stays[static_cast<std::size_t>(row)].number;
+    // Inserting over the selected text keeps the box's undo history, which setText would clear,
+    // so Undo brings the earlier text back.
+    panel.searchBox->selectAll();
+    panel.searchBox->insert(qs(number));
+    panel.search();
+    // Another member's card or nick may hold the number too, so the new list can still name more
+    // than one member; the one asked for is selected.
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        if (stays[i].number == number) {
+            panel.staysTable->selectRow(static_cast<int>(i));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +90,9 @@
     summary->setWordWrap(true);
 
     staysTable = rowTable(stayHeadings(), "MemberSearchStays", qs("查找结果"), this);
+    staysTable->setToolTip(qs("列出多人时，双击一行或在该行按回车，即按该行的QQ号再查找。"));
+    // Enter on a row searches for its member; the table itself would pass the key on.
+    staysTable->installEventFilter(this);
 
     exportButton = new QPushButton(qs("导出为工作簿(&E)"), this);
     exportButton->setObjectName("MemberSearchExport");
@@ -89,17 +118,26 @@
     layout->addLayout(buttons);
 
     connect(searchButton, &QPushButton::clicked, this, [this] { search(); });
+    // Not cellActivated: some desktops activate on a single click, which should only select.
+    connect(staysTable, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { searchMemberInRow(*this, shown_, row); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportStays(); });
 }
 
-// Takes Return and the keypad's Enter when they are pressed in the box, and returns true so that
-// the key goes no further. Other keys and events keep their usual path through QWidget. The cast
-// holds because the type was checked first.
+// Takes Return and the keypad's Enter when they are pressed in the box or in the table, and
+// returns true so that the key goes no further. In the box they search for its text, in the table
+// for the member of the current row. Other keys and events keep their usual path through QWidget.
+// The cast holds because the type was checked first.
 bool MemberSearchPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == searchBox && event->type() == QEvent::KeyPress) {
+    const bool inTable = watched == staysTable;
+    if ((inTable || watched == searchBox) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            search();
+            if (inTable) {
+                searchMemberInRow(*this, shown_, staysTable->currentRow());
+            } else {
+                search();
+            }
             return true;
         }
     }
